When an MDIO read or write fails partway, after the control at base+10 has been set to 1 or 3, the method returns at once and those control bits stay set on the device. The MDIO window then leaves the controller in the middle of an access. We want a failed access to clear the control bits too, including when setting them is the call that reports the failure. Callers must still get the code of the first failing call, and `MdioRead` must leave `value` alone on failure. Successful accesses must make the same device calls in the same order.

`MdioRead` and `MdioWrite` both treat the register at base+10 as a control. `MdioRead` writes 1 there before it reads the two value bytes, and `MdioWrite` writes 3 there before it toggles the clock register. Both write 0 when they are done. Every one of these writes goes through `WriteRegBitEx` with the keep mask 0xFC, so only the low two bits change.

The trouble is in how the calls are chained. In `MdioRead` the closing write of 0 is the last term of one long `||` expression, so it is reached only when every earlier call returned 0. In `MdioWrite` the loop over the clock values returns directly on a failure and skips the final `WriteRegBitEx`. In both methods, then, the one call that ends the access is skipped exactly when something has gone wrong in the middle of it.

A read shows this well. Take `MdioRead(false, 0x0102, value)`, where the base is 0x7F54. The present code writes 0x02 to 0x7F58 and 0x01 to 0x7F59, sets the control at 0x7F5E to 1, and reads 0x7F5C. If the next read, at 0x7F5D, returns 6, the method returns 6 and the low bits of 0x7F5E stay at 1. With the new code the same failure is followed by one more call, which writes 0 to 0x7F5E under the mask 0xFC. The method still returns 6, and `value` is still untouched.

A write behaves the same way. `MdioWrite(true, 0x0102, 0xBEEF)` uses the base 0xDF54, puts 0x02, 0x01, 0xEF and 0xBE into 0xDF58 to 0xDF5B, and sets the control at 0xDF5E to 3. If the third clock write fails, today's loop returns with the control still at 3. In the new version the clock sequence also stops at that third write, but the control goes back to 0 before the method returns the clock write's code.

I could add a clearing call at each early return, but that spreads the rule over several exits, and the next person to add a step can easily forget it. Instead I put the opening write, the work and the closing write into one helper, `RunMdioFrame`, which takes the work as a callable. The read passes a lambda that fetches the two bytes, and the write passes one that runs the clock loop. There is then a single place where the control is set and a single place where it is cleared. A guard object with a destructor would also clear the control, but the result of the closing write matters here, and a destructor cannot return it.

That result needs some care. Today, if everything succeeds except the final write of 0, both methods return that write's code, and `MdioRead` does not assign `value`. The helper keeps this by returning the work's result when it is nonzero and the closing write's result otherwise. When both fail, the first failure wins, because it is the one that explains what happened. The closing write is attempted once and not retried, since a dead connection would probably refuse it as well.

The other question is what to do when the opening `WriteRegBitEx` itself reports a failure. Its keep mask suggests that it reads the register and then writes it, so a nonzero result probably does not prove that the write never landed. I therefore clear the control in that case too, but I do not run the work. Clearing bits that were never set does no harm, because the keep mask preserves the other six bits. If one of the register number or value writes before it fails, the control has not been touched, so the methods return immediately without an extra call, as they do now.

Both methods also start by writing a 16-bit number as a low byte and then a high byte at consecutive addresses: the register number in both, and the value in `MdioWrite`. Since I am taking the long `||` expressions apart anyway, I move that pair into `WriteLowHigh`, which stops at the first failure like the present chain does. This leaves each method as its setup followed by one call to `RunMdioFrame`. The comment in `MdioRead` saying that each call runs only if the one before returned 0 would become false, so I reword it, and I do the same for the closing comment in `MdioWrite`.

On success the device sees the same calls as before. For a read these are two register number writes, control 1, the low byte, the high byte and control 0. For a write they are four byte writes, control 3, the clocks 6, 7, 6, 7, 6, 7 and control 0. The register access test already performs one successful read and one successful write, so this order has to hold exactly. The signatures stay the same, and the MDIO window's callers need no change.

New tests should make a chosen call fail and look at what follows it. A failing second data read and a failing clock write should each be followed by exactly one write of 0 to base+10, with the original code returned. A failing control write should lead to the same clearing call without any data read or clock write. A failing register number write should produce no control call at all. One more case should fail only the final clearing write and check that its code is returned and that `value` keeps what the caller put there.

@@ -1,5 +1,6 @@
 // The accesses of the register check and the MDIO window: byte writes into 32-bit words, windowed
-// 24-bit addresses and the MDIO register set.
+// 24-bit addresses and the MDIO register set. An MDIO access that fails partway still tries to
+// clear its control bits.
 #include "plugins/regdesk/core/access/register_access.h"
 
 namespace vorlik::regdesk {
@@ -9,6 +10,25 @@
 // The two MDIO register sets sit at fixed bases. Every MDIO register used below is an offset from
 // the chosen base.
 constexpr uint16_t MdioBase(bool secondSet) { return secondSet ? 0xDF54 : 0x7F54; }
+
+// Writes the low byte of `value` at `address` and its high byte at the next address. The high byte
+// goes out only if the low byte's write returned 0.
+int32_t WriteLowHigh(CLxComm& comm, uint32_t address, uint16_t value) {
+  if (int32_t result = comm.WriteRegEx(address, value & 0xFF)) return result;
+  return comm.WriteRegEx(address + 1, value >> 8);
+}
+
+// Runs `frame` with the two low bits of the control at base+10 set to `control`, and sets them back
+// to 0 afterwards whatever happened: a control write that reports a failure may still have reached
+// the device, so it is undone too, without running `frame`. The first failing call's result is
+// returned.
+template <typename Frame>
+int32_t RunMdioFrame(CLxComm& comm, uint16_t base, uint8_t control, const Frame& frame) {
+  int32_t result = comm.WriteRegBitEx(base + 10, 0xFC, control);
+  if (!result) result = frame();
+  const int32_t cleared = comm.WriteRegBitEx(base + 10, 0xFC, 0);
+  return result ? result : cleared;
+}
 
 }  // namespace
 
@@ -61,13 +81,14 @@
   const uint16_t base = MdioBase(secondSet);
   uint8_t low = 0, high = 0;
   // The register number goes to base+4 and base+5, and the control at base+10 is written 1 before
-  // the value is read and 0 after. Each call runs only if the one before returned 0.
-  int32_t result = comm_.WriteRegEx(base + 4, reg & 0xFF);
-  if (result || (result = comm_.WriteRegEx(base + 5, reg >> 8)) ||
-      (result = comm_.WriteRegBitEx(base + 10, 0xFC, 1)) ||
-      (result = comm_.ReadRegEx(base + 8, &low)) || (result = comm_.ReadRegEx(base + 9, &high)) ||
-      (result = comm_.WriteRegBitEx(base + 10, 0xFC, 0)))
-    return result;
+  // the value is read and 0 after, also when reading the value fails.
+  if (int32_t result = WriteLowHigh(comm_, base + 4, reg)) return result;
+  const auto readBytes = [&]() -> int32_t {
+    if (int32_t result = comm_.ReadRegEx(base + 8, &low)) return result;
+    return comm_.ReadRegEx(base + 9, &high);
+  };
+  // `value` is left alone unless every call, the clearing of the control included, returned 0.
+  if (int32_t result = RunMdioFrame(comm_, base, 1, readBytes)) return result;
   // Joins the two bytes: low 0x34 and high 0x12 give 0x1234.
   value = static_cast<uint16_t>(low | (high << 8));
   return 0;
@@ -77,17 +98,16 @@
   const uint16_t base = MdioBase(secondSet);
   // The register number goes to base+4 and base+5, and the value to base+6 and base+7, each as low
   // then high byte, before the control at base+10 is written 3.
-  int32_t result = comm_.WriteRegEx(base + 4, reg & 0xFF);
-  if (result || (result = comm_.WriteRegEx(base + 5, reg >> 8)) ||
-      (result = comm_.WriteRegEx(base + 6, value & 0xFF)) ||
-      (result = comm_.WriteRegEx(base + 7, value >> 8)) ||
-      (result = comm_.WriteRegBitEx(base + 10, 0xFC, 3)))
-    return result;
+  if (int32_t result = WriteLowHigh(comm_, base + 4, reg)) return result;
+  if (int32_t result = WriteLowHigh(comm_, base + 6, value)) return result;
   // The clock register is toggled three times to shift the frame out.
-  for (uint8_t clock : {6, 7, 6, 7, 6, 7})
-    if ((result = comm_.WriteRegEx(base, clock))) return result;
-  // Control is set back to 0 after the clock writes, matching the end of MdioRead.
-  return comm_.WriteRegBitEx(base + 10, 0xFC, 0);
+  const auto shiftOut = [&]() -> int32_t {
+    for (uint8_t clock : {6, 7, 6, 7, 6, 7})
+      if (int32_t result = comm_.WriteRegEx(base, clock)) return result;
+    return 0;
+  };
+  // Control is set back to 0 after the clock writes, also when one of them fails.
+  return RunMdioFrame(comm_, base, 3, shiftOut);
 }
 
 }  // namespace vorlik::regdesk
